skald-receiver can imitate a service that refuses or rate-limits envelopes, but not one that is slow, so client timeouts cannot be tried against it from the command line. Add a `--delay MS` option that holds back the answer to each envelope request by up to ten minutes. Describe it in the usage text, and print the delay at startup when one is set.

The options cover the status code and two headers of an answer, but none of them covers its timing. `ReceiverConfig` already has `responseDelay`, a `std::chrono::milliseconds` that defaults to 0 and is documented as the time each envelope request waits before it is answered. The receiver therefore probably honours it already, and what is missing is a way to set it from the command line. Someone who wants to see how a client behaves against a slow service has to write a program around `Receiver` instead of starting this tool.

The value should go through the existing `number` lambda, so that `--delay` refuses the same malformed text as `--port` and `--status`. The obstacle is the fixed upper bound of 65535. That is natural for a port, but as milliseconds it stops a little above 65 seconds, which is an arbitrary place to cut off a delay. I prefer to let each option pass its own maximum to `number` over writing a second parser with the same `strtol` checks. `--port` and `--status` pass 65535, so they accept and refuse exactly what they do today. `--delay` passes 600000, which is ten minutes. The comment above the lambda says that one range bounds both options, so it has to describe the new parameter instead.

Some values show the effect. With `--delay 3000`, `responseDelay` becomes 3000 ms, whereas today no option sets that field and it stays at 0. If I kept the single bound, `--delay 70000` would be refused, but with its own maximum it gives 70 seconds. `--delay 600001` exceeds the maximum, so the tool prints `skald-receiver: --delay needs a number, not "600001"` and exits with status 2. That wording is not ideal for a number that is merely too large, but `--port 70000` gets the same kind of message today. I leave the text alone and state the maximum in the usage text. `--delay 0` is valid and means the same as leaving the option out.

A receiver that deliberately waits looks much like one that hangs, so I also want a line at startup that states the delay. It comes after the listening and web view lines, and it is printed only when the delay is above 0. Output without the option therefore stays the same, including for a script that reads the port from it. One thing still has to be checked: `receiver.stop()` may wait for a request that is being held back, in which case a long delay would also slow down shutdown.

A test should start the tool with a short delay, send an envelope and check that the answer takes at least that long. It should also pin down that 600000 is accepted, that 600001, `5s` and `-1` exit with status 2, and that `--port 65536` is still refused. Since this file now names a `std::chrono` type itself, it should include `<chrono>` directly and not rely on the receiver header for it.

@@ -1,6 +1,7 @@
 // skald-receiver: a local stand-in for the error-tracking service.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,8 @@
   --status CODE         answer accepted envelopes with CODE (default 200)
   --rate-limits VALUE   send "X-Skald-Rate-Limits: VALUE" with each answer
   --retry-after VALUE   send "Retry-After: VALUE" with each answer
+  --delay MS            wait MS milliseconds before answering each envelope request
+                        (default 0, at most 600000)
 Envelopes are accepted at /api/<project>/envelope/ (any path prefix) and at /stream.
 The web view at / shows what arrived, live.
 )";
@@ -42,13 +45,13 @@
             }
             return argv[++i];
         };
-        // The whole argument must parse as a decimal within 0..65535, so "80x", "" and "-1" are
-        // refused; the same range bounds both --port and --status.
-        auto number = [&]() -> int {
+        // The whole argument must parse as a decimal within 0..max, so "80x", "" and "-1" are
+        // refused; each option passes the bound that suits it.
+        auto number = [&](long max) -> int {
             const std::string text = value();
             char* end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < 0 || n > 65535) {
+            if (text.empty() || *end != '\0' || n < 0 || n > max) {
                 std::cerr << "skald-receiver: " << arg << " needs a number, not \"" << text
                           << "\"\n";
                 std::exit(2);
@@ -58,13 +61,16 @@
         if (arg == "--host") {
             config.host = value();
         } else if (arg == "--port") {
-            config.port = number();
+            config.port = number(65535);
         } else if (arg == "--dir") {
             config.storeDirectory = value();
         } else if (arg == "--key") {
             config.expectedKey = value();
         } else if (arg == "--status") {
-            config.status = number();
+            config.status = number(65535);
+        } else if (arg == "--delay") {
+            // Ten minutes at most: long enough to run into the usual client timeouts.
+            config.responseDelay = std::chrono::milliseconds(number(600000));
         } else if (arg == "--rate-limits") {
             config.rateLimitsHeader = value();
         } else if (arg == "--retry-after") {
@@ -99,6 +105,11 @@
               << std::endl;
     std::cout << "web view: http://" << config.host << ":" << receiver.port() << "/"
               << std::endl;
+    // Said up front, so that a receiver that waits on purpose is not taken for one that hangs.
+    if (config.responseDelay.count() > 0) {
+        std::cout << "each envelope request is answered after " << config.responseDelay.count()
+                  << " ms" << std::endl;
+    }
     int received = 0;
     sigwait(&signals, &received);
     receiver.stop();
